The two-pot scene works with pairs: two ink pots, two cameras and two brushes. Several cases in its tests would still pass if one half of a pair went wrong. Both pots hold the same colour and only the left one is picked, the zoom checks read the second camera alone, and the brush that must stay put is only the large one. Please make the tests tell the halves apart. Please also cover brushes following the pointer away from the screen centre, and both cameras after a release part way along the path.

The controller under test handles its objects in pairs, but the present checks mostly read one half of each pair. If the other half is left behind or confused with its partner, these checks still pass. That is a weakness of the tests themselves, because the halves are easy to mix up in code that does the same thing twice. I want each pair read in a way that exposes such a mistake, and I do not expect any behaviour of the controller to change.

The pots are the clearest example. The loop in Build gives leftInkPot and RightInkPot the same colour, {0, 0, 1, 0.5f}. The last case calls ChooseLeftInkPotColorAsPaintColor and expects Color(0, 0, 1, 0.5f) on the PaintSphere. If the left choice read the right pot by mistake, the brush would receive exactly the same four numbers and the case would pass. The right choice is not exercised in that case at all.

With equal inks, calling the right-hand choice as well would not help, since its result could not be told from the left one. So the colours have to differ first. I keep the left ink as it is and make the right one {1, 0, 0, 0.25f}. The two differ in hue and in alpha, and neither is opaque. The reason for the present half transparency, noticing a colour handed on without its alpha, therefore still holds for both pots.

Here is how that plays out for one wrong controller. Suppose both choices took the right pot. Today the left choice yields (0, 0, 1, 0.5) and the check is satisfied. With the new inks the left choice yields (1, 0, 0, 0.25), which is not leftInk, and the case fails. I pick left, then right, then left again, so a choice that only works the first time, or one that sticks, is caught too.

The inks become named constants in the test class, and a small MakePot builds each pot. The loop over the addresses of two members was compact, but it only makes sense while both pots are identical. Two plain assignments with distinct names and colours are easier to read. They also let the expectation refer to the same constant that the scene was built with.

The cameras have a similar gap. FractionFromEnd measures only secondCamera, and the long hold compares only secondCamera with end and then with start. A controller that moved the second camera and left the primary one standing during a hold would pass these checks. The same is true of the case with the match panel open, where only the second camera is checked to have stayed at start.

I considered writing a second expectation next to each of these checks, but that repeats the same long line and is easily forgotten in the next case. Instead, CameraPosition returns the second camera's position and first expects the primary camera to be at exactly the same one. FractionFromEnd goes through it, so each fraction is now a statement about both cameras. Exact equality is right here, because both are meant to receive one position rather than two separately computed ones.

One cost of this is that a mismatch is reported at the line inside CameraPosition rather than in the case that called it. The test name in the failure still says which case it was, and the two positions are printed beside each other, so I accept that. The expectation is non-fatal, so it can sit in a function that returns a value, and the case carries on to its own check afterwards.

The long hold covers the whole path, so its release leads back to start. I also want a release where the cameras stop between the markers. After 3 seconds at 1 unit per second on a 10-unit path, the fraction from the end is about 0.7. The release mirrors that, so it should land about 0.3 from the end. A release that jumped to one of the markers would give 0 or 1 and fail clearly.

I allow 0.02 around both fractions, the same margin that the half-way check uses. On this path 0.02 is 0.2 units, or 0.2 seconds of travel, while one frame is 1/60 of a second. The frame in which the press or the release is noticed therefore cannot upset the result. The new case also takes both fractions through FractionFromEnd, so the primary camera is checked before and after the release.

For the brushes, the first half of the present case does check both against the face of the box. The second half remembers only the large brush's position and checks only that one after the pointer moves to the corner. A small brush that jumped away when nothing is hit would go unnoticed. I remember both positions separately and compare each with its own, still exactly, because a brush that is not moved has no reason to differ at all.

The other limit of that case is that it places the brushes only at the screen centre, which is where the camera's axis meets the box. Brushes that ignored the pointer's position, or that mirrored it sideways, would look correct there. So a new case moves the held pointer to two opposite offsets, (40, 20) and (-40, -20) pixels, and expects both brushes under each one.

I take the expected point from Camera::ScreenToWorldPoint at a depth of 9.5, the distance from the camera at z = 10 to the face at z = 0.5. With the input's default screen of 540 by 960 and a 60-degree view, 40 pixels are about 0.46 units and 20 pixels about 0.23. Both fit within the 2 x 1 box, whose half sizes are 1 and 0.5. A check that the point lies more than 0.1 from the centre keeps the case from quietly turning into the old one.

Off the axis the ray and the expected point are computed by different routes, so I allow 1e-3 there and keep 1e-4 at the centre. That is why ExpectBrushesNear takes its tolerance from the caller. I leave the choice between the large and the small brush alone, because what it does to the brush that was not chosen still has to be checked before a test states it. No existing check becomes weaker, and everything stays within the test code.

@@ -1,6 +1,7 @@
 // The two-pot controller on a small stage: the bands of a progress value set from outside, the
 // panel hiding both pots, the zoom while the pointer is held and the placement on release, and
-// the brushes on the surface under the pointer.
+// the brushes on the surface under the pointer. Pots, cameras and brushes come in pairs, and the
+// cases read both halves, so that one left behind or mixed up with the other is noticed.
 #include <gtest/gtest.h>
 
 #include "platform/paint/PaintSphere.h"
@@ -38,13 +39,8 @@
         GameObject* paint = MakeObject("PaintManager");
         paint->AddComponent<PaintSphere>();
         gm->paintManager = paint;
-        // Both pots are half transparent, so that a colour handed on without its alpha would be
-        // noticed.
-        for (auto* pot : {&gm->leftInkPot, &gm->RightInkPot}) {
-            GameObject* go = GameObject::CreateWith<RectTransform>("Pot");
-            go->AddComponent<Image>()->SetColor({0, 0, 1, 0.5f});
-            *pot = go;
-        }
+        gm->leftInkPot = MakePot("LeftPot", leftInk);
+        gm->RightInkPot = MakePot("RightPot", rightInk);
         gm->progressBar = MakeSlider("ProgressBar");
         gm->MatchPercentageProgressBar = MakeSlider("MatchBar");
         gm->star = MakeStars("Star");
@@ -56,12 +52,38 @@
         gm->matchPercentagePanel->SetActive(false);
     }
 
-    // The share of the path still ahead of the second camera: 1 on the start marker, 0 on the end
+    static GameObject* MakePot(const std::string& name, Color ink) {
+        GameObject* go = GameObject::CreateWith<RectTransform>(name);
+        go->AddComponent<Image>()->SetColor(ink);
+        return go;
+    }
+
+    // Where the cameras are. They travel as one, so each reading also checks that the primary
+    // camera is exactly where the second one is.
+    Vec3 CameraPosition() const {
+        const Vec3 position = gm->secondCamera->transform()->position();
+        EXPECT_EQ(gm->primaryCamera->transform()->position(), position);
+        return position;
+    }
+
+    // The share of the path still ahead of the cameras: 1 on the start marker, 0 on the end
     // marker. At z = 15 it is 5 / 10 = 0.5. The two markers must lie apart, or the division has no
     // meaning.
     float FractionFromEnd() const {
-        return glm::distance(gm->secondCamera->transform()->position(), end) / glm::distance(start, end);
-    }
+        return glm::distance(CameraPosition(), end) / glm::distance(start, end);
+    }
+
+    void ExpectBrushesNear(Vec3 point, float tolerance) const {
+        EXPECT_LT(glm::distance(gm->largeBrush->transform()->position(), point), tolerance);
+        EXPECT_LT(glm::distance(gm->smallBrush->transform()->position(), point), tolerance);
+    }
+
+    Color PaintColour() const { return gm->paintManager->GetComponent<PaintSphere>()->color(); }
+
+    // The inks differ, so that one pot taken for the other would be noticed, and neither is
+    // opaque, so that a colour handed on without its alpha would be noticed too.
+    static constexpr Color leftInk{0, 0, 1, 0.5f};
+    static constexpr Color rightInk{1, 0, 0, 0.25f};
 
     Sneakers::GameManager* gm = nullptr;
     // Away from the camera's line of sight, so the pointer's ray never meets a marker's object.
@@ -113,10 +135,21 @@
     StepSeconds(5.f);
     EXPECT_NEAR(FractionFromEnd(), 0.5f, 0.02f); // half way in
     StepSeconds(6.f);
-    EXPECT_EQ(gm->secondCamera->transform()->position(), end);
-    PointerUp(ScreenCentre());
-    Step();
-    EXPECT_EQ(gm->secondCamera->transform()->position(), start);
+    EXPECT_EQ(CameraPosition(), end);
+    PointerUp(ScreenCentre());
+    Step();
+    EXPECT_EQ(CameraPosition(), start);
+}
+
+// 3 of the 10 units are covered when the pointer is let go, so the cameras go from 7 units before
+// the end to 3 units before it. Neither place is a marker.
+TEST_F(TwoPotTest, AReleasePartWayInPutsTheCamerasAsFarBackFromTheEnd) {
+    PointerDown(ScreenCentre());
+    StepSeconds(3.f);
+    EXPECT_NEAR(FractionFromEnd(), 0.7f, 0.02f);
+    PointerUp(ScreenCentre());
+    Step();
+    EXPECT_NEAR(FractionFromEnd(), 0.3f, 0.02f);
 }
 
 // Without the panel, 3 seconds would bring the cameras 3 units in. The panel stops that movement
@@ -125,7 +158,7 @@
     gm->ShowMatchPercentagePanel();
     PointerDown(ScreenCentre());
     StepSeconds(3.f);
-    EXPECT_EQ(gm->secondCamera->transform()->position(), start);
+    EXPECT_EQ(CameraPosition(), start);
     PointerUp(ScreenCentre());
     Step();
     EXPECT_LT(FractionFromEnd(), 0.01f);
@@ -135,14 +168,32 @@
     const Vec3 face(0, 0, 0.5f); // the box's face towards the camera
     PointerDown(ScreenCentre());
     Step();
-    EXPECT_LT(glm::distance(gm->largeBrush->transform()->position(), face), 1e-4f);
-    EXPECT_LT(glm::distance(gm->smallBrush->transform()->position(), face), 1e-4f);
-    const Vec3 placed = gm->largeBrush->transform()->position();
+    ExpectBrushesNear(face, 1e-4f);
+    const Vec3 largePlaced = gm->largeBrush->transform()->position();
+    const Vec3 smallPlaced = gm->smallBrush->transform()->position();
     // The pointer stays down, so the brushes could still move. At the shoe's distance this corner
     // of the view is about 3 units to the side and over 5 down, well clear of the 2 x 1 box.
     PointerMove({2, 2}); // a corner of the screen, over nothing
     Step();
-    EXPECT_EQ(gm->largeBrush->transform()->position(), placed);
+    EXPECT_EQ(gm->largeBrush->transform()->position(), largePlaced);
+    EXPECT_EQ(gm->smallBrush->transform()->position(), smallPlaced);
+}
+
+// The screen centre lies on the camera's axis, where a brush that ignored or mirrored the pointer
+// would still look right. These two points are off the axis but still on the shoe.
+TEST_F(TwoPotTest, BothBrushesFollowThePointerAcrossTheSurface) {
+    const Vec3 faceCentre(0, 0, 0.5f);
+    const float depth = 9.5f; // from the camera at z = 10 to the box's face at z = 0.5
+    PointerDown(ScreenCentre());
+    Step();
+    for (const Vec2 offset : {Vec2(40, 20), Vec2(-40, -20)}) {
+        const Vec2 pointer = ScreenCentre() + offset;
+        PointerMove(pointer);
+        Step();
+        const Vec3 under = Camera::main()->ScreenToWorldPoint({pointer.x, pointer.y, depth});
+        EXPECT_GT(glm::distance(under, faceCentre), 0.1f);
+        ExpectBrushesNear(under, 1e-3f);
+    }
 }
 
 TEST_F(TwoPotTest, NextShoeShowsTheNextLevel) {
@@ -154,9 +205,14 @@
     EXPECT_EQ(Sneakers::GameManager::selectedLevel, 0);
 }
 
-TEST_F(TwoPotTest, APotGivesTheBrushItsColourAlphaIncluded) {
+// The left pot is picked a second time, to see that the right one does not stick.
+TEST_F(TwoPotTest, EachPotGivesTheBrushItsOwnColourAlphaIncluded) {
     gm->ChooseLeftInkPotColorAsPaintColor();
-    EXPECT_EQ(gm->paintManager->GetComponent<PaintSphere>()->color(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(PaintColour(), leftInk);
+    gm->ChooseRightInkPotColorAsPaintColor();
+    EXPECT_EQ(PaintColour(), rightInk);
+    gm->ChooseLeftInkPotColorAsPaintColor();
+    EXPECT_EQ(PaintColour(), leftInk);
 }
 
 } // namespace
